The paste special checks in this test file are written out in long hand. Every test that opens the dialog declares the same six loose variables and passes them in the same order, four of them strings that can be swapped without a compiler error. The steps that switch on "Paste Extra" by mouse also sit nested inside the small-screen loop that serves all the dialogs, and hide its general checks. Please state the argument list once and separate those steps from the loop. Every starting value, check and mouse click must stay as it is.

ExecutePasteAs answers through six reference parameters: the format, the "Paste Extra" flag and four UTF-16 strings. Each test that opens the dialog therefore declares a uint32_t, a bool and four std::u16string variables, and then lists all six in the call. The small-screen table does the same inside a lambda, although it needs only the returned bool.

The repetition carries a real risk. The four strings are adjacent parameters of one type, so a call that swaps before and after still compiles. The mistake would surface only where the test gives the two strings different expected values. The names differ between places as well: the tests say start and end, while the table entry says lineStart and lineEnd for the same two parameters.

The second awkward spot is the callback in the small-screen loop. It fits whatever dialog is up into the pretended screen, and the measuring follows. Between the two stands a block of sixteen lines for one dialog class only, which finds the Unicode text row, scrolls to it, clicks it, clicks the check box and checks the panel. Someone who reads the general steps has to get through all of that first.

Both spots concern how this file drives paste special, so I treat them as one piece of work. I put the call into a small struct, PasteAsCall, which holds the six values as fields and has a run method that passes them on. The mouse steps go into a function, openPasteExtraByMouse, which takes the form. Both stand directly before the first paste special test, because they serve that dialog alone.

I prefer a struct to a function with default arguments, because the values go in and come back. The picture test depends on that: it starts extra as true, start as "kept" and end as "x", and then looks at the same three after the call. A function that returns only the answers would still have to accept those starting values, so it would bring a parameter list back. With fields, a test sets what matters to it and leaves the rest at the defaults.

The defaults are format 0, extra false and four empty strings. These are exactly the values with which the "Paste Extra" test and the table entry start today, so both can use a fresh object. The two tests that need other values assign them by name. I write plain assignments and not designated initializers, since the assignments depend on no compiler setting about fields that are left out.

Take the picture test as an example. Under the present lines format goes in as 0, extra as true, start as "kept" and end as "x"; the test expects CF_BITMAP, false, "kept" and an empty end. Under the new lines the same four values go in through paste.format, paste.extra, paste.start and paste.end, and the same four expectations follow. What the comment above them says of three of these values, that extra must be turned off and end emptied by the call while start must survive it, stays true.

The empty-clipboard test needs more care, because it opens the dialog twice with the same variables. The first call starts with 99 and true and must bring back 0 and false. The second call, which is cancelled, then starts from whatever the first one left. I keep one PasteAsCall object for both calls, so the second still receives those left-over values. A fresh object would probably give the same result, but there is no reason to alter what the call is given.

The run method must not arm the callback that presses the buttons. The tests arm it with whenShown before the call, and the small-screen loop has a waiting helper of its own for all its dialogs. If run armed something itself, the loop would end up with two callbacks on one form. So run does nothing but call ExecutePasteAs and return its bool, and the order of arming first and opening second remains visible in each test.

In the table the whole lambda shrinks to creating a PasteAsCall and returning run(). The temporary object lives until the full expression ends, and the dialog is modal, so the references passed to ExecutePasteAs stay valid for as long as the dialog is open. The class name and the picture name of the entry do not change, so its screenshots keep their names.

For the mouse steps I keep the order and the conditions exactly. The row is clicked only if findItems returns something, after scrollToItem has brought it into view. The check box is clicked at x = 6 and half its height, whether or not a row was found. If the row were missing, the check box would probably stay disabled and the expectation about the panel would report that, as it does now.

Moving the expectation into a function has one visible effect: a failure now reports a line inside that function. The message "the tall panel is open" stays, and the loop's SCOPED_TRACE still applies because the function runs on the same thread while the trace is in scope. EXPECT_TRUE does not return early, so the steps after the call go on as before. An ASSERT there would leave only the new function, so I do not introduce one.

It is tempting to let the "Paste Extra" test use the same mouse function, since it also switches the option on. It does so by calling click() on the check box directly, and it checks the description between choosing the row and switching. The small-screen test needs real mouse events, because whether a control can be reached is its subject. Merging the two would change what one of them exercises, so they remain separate.

No new case is needed, because the existing checks already pin down the outcome. The "Paste Extra" test expects "| ", "begin" and "end" in three different fields, so a wrong order of the first three strings inside run would fail there. The picture test expects start to keep "kept" and end to come back empty, which covers the fourth string. What has to be confirmed is that the file compiles and that the paste special tests and the small-screen test still pass.

@@ -69,6 +69,36 @@
 
 // ---- Paste special --------------------------------------------------------------------------------------
 
+// The values that ExecutePasteAs takes and gives back. A test sets those whose starting value matters to it, calls
+// run() and then checks the same fields.
+struct PasteAsCall {
+  uint32_t format = 0;
+  bool extra = false;
+  // In front of every line, before the whole, after the whole, and the line end.
+  std::u16string start, before, after, end;
+
+  // Opens the dialog, blocks until it closes and tells whether it was confirmed. Whatever is to close the dialog has
+  // to be armed before.
+  bool run() { return ExecutePasteAs(format, extra, start, before, after, end); }
+};
+
+// Chooses the Unicode text line and switches "Paste Extra" on, both with the mouse as a user does.
+void openPasteExtraByMouse(TfrmPasteAs& form) {
+  const QList<QListWidgetItem*> plain =
+      form.lbxFormats->findItems(QStringLiteral("Unformatted Unicode Text"), Qt::MatchExactly);
+  if (!plain.isEmpty()) {
+    // The click goes to the row's rectangle within the viewport, so the row has to be scrolled into
+    // view first.
+    form.lbxFormats->scrollToItem(plain.first());
+    QTest::mouseClick(form.lbxFormats->viewport(), Qt::LeftButton, {},
+                      form.lbxFormats->visualItemRect(plain.first()).center());
+  }
+  // Clicks near the left edge, on the box itself: a check box ignores clicks beyond its box and
+  // label, where the centre of a wide one may lie.
+  QTest::mouseClick(form.cbPasteExtra, Qt::LeftButton, {}, QPoint(6, form.cbPasteExtra->height() / 2));
+  EXPECT_TRUE(form.pnlPasteExtra->isVisibleTo(&form)) << "the tall panel is open";
+}
+
 TEST(RichMemoPasteSpecialDialog, APictureAloneListsOneLineWithoutPasteExtra) {
   // The clipboard takes ownership of the data in setMimeData, so it is not deleted here.
   auto* data = new QMimeData;
@@ -85,14 +115,15 @@
   });
   // Each value starts out different from what is expected back: `extra` must be turned off and
   // `end` emptied by the call, while `start` must survive it.
-  uint32_t format = 0;
-  bool extra = true;
-  std::u16string start = u"kept", before, after, end = u"x";
-  ASSERT_TRUE(ExecutePasteAs(format, extra, start, before, after, end));
-  EXPECT_EQ(format, CF_BITMAP);
-  EXPECT_FALSE(extra);
-  EXPECT_EQ(start, u"kept");  // set only with paste extra
-  EXPECT_TRUE(end.empty());
+  PasteAsCall paste;
+  paste.extra = true;
+  paste.start = u"kept";
+  paste.end = u"x";
+  ASSERT_TRUE(paste.run());
+  EXPECT_EQ(paste.format, CF_BITMAP);
+  EXPECT_FALSE(paste.extra);
+  EXPECT_EQ(paste.start, u"kept");  // set only with paste extra
+  EXPECT_TRUE(paste.end.empty());
 }
 
 TEST(RichMemoPasteSpecialDialog, ListsTheMemosFormatsInTheClipboardsOrderAndReturnsPasteExtra) {
@@ -132,15 +163,13 @@
     test::writeScreenshot(form, QStringLiteral("memo-paste-special"));
     form.btnOK->click();
   });
-  uint32_t format = 0;
-  bool extra = false;
-  std::u16string start, before, after, end;
-  ASSERT_TRUE(ExecutePasteAs(format, extra, start, before, after, end));
-  EXPECT_EQ(format, CF_UNICODETEXT);
-  EXPECT_TRUE(extra);
-  EXPECT_EQ(start, u"| ");
-  EXPECT_EQ(before, u"begin");
-  EXPECT_EQ(after, u"end");
+  PasteAsCall paste;
+  ASSERT_TRUE(paste.run());
+  EXPECT_EQ(paste.format, CF_UNICODETEXT);
+  EXPECT_TRUE(paste.extra);
+  EXPECT_EQ(paste.start, u"| ");
+  EXPECT_EQ(paste.before, u"begin");
+  EXPECT_EQ(paste.after, u"end");
 }
 
 TEST(RichMemoPasteSpecialDialog, AnEmptyClipboardConfirmsWithFormatZeroAndCancelAnswersFalse) {
@@ -153,14 +182,14 @@
   });
   // 99 and true can't be mistaken for the answer, so the zero and the false below prove that OK
   // wrote them even with no row to choose.
-  uint32_t format = 99;
-  bool extra = true;
-  std::u16string start, before, after, end;
-  EXPECT_TRUE(ExecutePasteAs(format, extra, start, before, after, end));
-  EXPECT_EQ(format, 0u);
-  EXPECT_FALSE(extra);
+  PasteAsCall paste;
+  paste.format = 99;
+  paste.extra = true;
+  EXPECT_TRUE(paste.run());
+  EXPECT_EQ(paste.format, 0u);
+  EXPECT_FALSE(paste.extra);
   whenShown<TfrmPasteAs>([](TfrmPasteAs& form) { form.btnCancel->click(); });
-  EXPECT_FALSE(ExecutePasteAs(format, extra, start, before, after, end));
+  EXPECT_FALSE(paste.run());
 }
 
 // ---- Hyperlink dialog --------------------------------------------------------------------------------------
@@ -388,13 +417,7 @@
          bool useStart = false;
          return executeRichMemoNumberingBulletsDialog(list, TvdRVFontInfo(), TvdRVParaInfo(), newList, start, useStart);
        }},
-      {TfrmPasteAs::staticMetaObject.className(), "memo-paste-special",
-       [] {
-         uint32_t format = 0;
-         bool extra = false;
-         std::u16string lineStart, before, after, lineEnd;
-         return ExecutePasteAs(format, extra, lineStart, before, after, lineEnd);
-       }},
+      {TfrmPasteAs::staticMetaObject.className(), "memo-paste-special", [] { return PasteAsCall().run(); }},
       {TfrmEditHelpLink::staticMetaObject.className(), "memo-help-topic",
        [] {
          TEditUrlRec link;
@@ -423,22 +446,7 @@
         EXPECT_NE(test::dialogFit(form), nullptr);
         // The panel is opened after the fitting, so the checks below also cover a form that has
         // grown since.
-        if (auto* paste = qobject_cast<TfrmPasteAs*>(&form)) {
-          // The plain text line, clicked, then "Paste Extra".
-          const QList<QListWidgetItem*> plain =
-              paste->lbxFormats->findItems(QStringLiteral("Unformatted Unicode Text"), Qt::MatchExactly);
-          if (!plain.isEmpty()) {
-            // The click goes to the row's rectangle within the viewport, so the row has to be
-            // scrolled into view first.
-            paste->lbxFormats->scrollToItem(plain.first());
-            QTest::mouseClick(paste->lbxFormats->viewport(), Qt::LeftButton, {},
-                              paste->lbxFormats->visualItemRect(plain.first()).center());
-          }
-          // Clicks near the left edge, on the box itself: a check box ignores clicks beyond its
-          // box and label, where the centre of a wide one may lie.
-          QTest::mouseClick(paste->cbPasteExtra, Qt::LeftButton, {}, QPoint(6, paste->cbPasteExtra->height() / 2));
-          EXPECT_TRUE(paste->pnlPasteExtra->isVisibleTo(paste)) << "the tall panel is open";
-        }
+        if (auto* paste = qobject_cast<TfrmPasteAs*>(&form)) openPasteExtraByMouse(*paste);
         // Lets pending layout and resize events run, so that the frame and the buttons are
         // measured in their final places.
         QApplication::processEvents();
